Running tessera import with a FILE or a layout option and also a subcommand, such as delete-layout, carries out the subcommand and silently drops the import. Such a mixed command line should be refused before anything runs, so that nobody believes the file was imported.

The import group takes zero or one subcommand, and it also has a FILE positional and the options --layout and --layout-line. Nothing ties these arguments to the absence of a subcommand, so the parser accepts both together. The group's callback then returns as soon as get_subcommands() is not empty, without looking at options->file or the layout fields. The subcommand has already run by then, and the import arguments are dropped without a word.

A check inside that callback is the obvious place, but it comes too late: as its comment says, the callback runs after the subcommand, so a layout could already be deleted when the complaint appears. CLI11 can express the rule while parsing. The group already uses byName->excludes(byLine) for its two layout options, and CLI::App has an excludes that takes an option in the same way. Declaring it for the four subcommands against the three import arguments makes the conflict a parse error, which CLI11 raises before it runs the callbacks. For this I need to keep the pointer that add_option returns for FILE.

Take import staff.txt --layout Staff delete-layout Staff. Today this goes on to DeleteLayout for Staff, if the layout exists, and staff.txt is never imported. With the exclusions, parsing fails and the layout stays. Likewise, import staff.txt labels lists the labels today and becomes a parse error. When several import arguments are present, CLI11's message probably names just one of them, which is enough to show the mistake.

The exclusions only matter when a subcommand is actually given, so import staff.txt --layout Staff still reaches the import, and import labels alone still lists the labels. The early return in the callback has to stay for that second case. A test should pin down that each subcommand is refused with FILE, with --layout and with --layout-line, that a refused delete-layout leaves the saved layout in place, and that the plain forms still parse.

@@ -139,7 +139,7 @@
     // Zero or one subcommand, so "import FILE --layout NAME" runs with no subcommand at all.
     group->require_subcommand(0, 1);
     auto options = std::make_shared<ImportOptions>();
-    group->add_option("FILE", options->file, "Text file to import");
+    auto* importFile = group->add_option("FILE", options->file, "Text file to import");
     auto* byName = group->add_option("--layout", options->layoutName, "Saved layout");
     auto* byLine = group->add_option("--layout-line", options->layoutLine,
                                      "Layout line: name;delimiter code;function;lines to skip;"
@@ -149,7 +149,8 @@
     group->footer(kLayoutHelp);
     group->callback([&context, group, options] {
         // The group's callback also runs after a subcommand, so the import proceeds only when none
-        // was given.
+        // was given. No import is lost here: a subcommand together with a FILE or a layout option
+        // has already failed to parse.
         if (!group->get_subcommands().empty()) return;
         // A missing FILE or layout is a usage error, with kExitUsage rather than kExitFailed.
         if (options->file.empty() || (options->layoutName.empty() && options->layoutLine.empty())) {
@@ -215,6 +216,15 @@
             return DeleteLayout(session.ui, file, *name);
         });
     });
+
+    // The subcommands import nothing, so giving one together with a FILE or a layout option is a
+    // parse error. It is declared here rather than checked in the group's callback, which runs
+    // only after the subcommand has done its work.
+    for (CLI::App* subcommand : {labels, layouts, save, remove}) {
+        for (CLI::Option* argument : {importFile, byName, byLine}) {
+            subcommand->excludes(argument);
+        }
+    }
 }
 
 }  // namespace tessera::cli
